Writing true to a level's MakeMinimap attribute does nothing today: the value is ignored and the flag drops back to false. Someone who redraws the minimap file while the level is running therefore cannot get a fresh minimap texture through this attribute. Writing true on the current map, from the main thread, should give the map a fresh minimap texture and delete the one it made before. If no new texture can be made, the old one should stay. A texture that somebody else bound to Minimap must not be deleted by this. The flag should still read false afterwards, and writing false should still do nothing more.

MakeMinimap looks like a button among the level's attributes, but its callback, SetMakeMinimapCB, does not even name its value parameter. It sets the field to false and returns, so true and false have the same effect. The minimap texture takes its picture from a file named after the scene, "minimaps/%s.tga". When that file is redrawn during play, the texture bound to Minimap is still the one made earlier, and this attribute offers no way to replace it. I want true to mean "make the minimap again".

CreateMinimapTexture already does most of the work. It takes a numbered name from g_minimapCounter, asks the texture manager for a texture of that name, gives it its settings and its file name, and binds it to the slot. Because each call takes a new number, a second call should not get the earlier texture back. So I call it from the callback and do not write a second way to build a minimap.

The other approach would be to keep the texture object and make it read its file again. That would depend on how textures unload and reload while something may be drawing them, which I would have to check first. Making a new texture uses the same path as joining a scene, so the new one gets the same settings as the first. The cost is that the name changes. That fits the meaning of MinimapsMade, which counts the numbered names handed out and is used to work out the latest one.

Calling ReleaseMinimapTexture first and then CreateMinimapTexture would be shorter, but it empties the slot before a replacement exists. If the texture manager then returns no texture, the level has lost a working minimap. I reverse the order: make and bind the new texture, then delete the old one. CreateMinimapTexture returns before binding when it has no texture, so after the call I compare the slot's texture with the previous one. If they are the same, nothing replaced it and it must not be deleted.

Binding the new texture can drop the last reference to the old one, the same danger that the release code guards against with an extra reference. The callback therefore calls AddRef on the previous texture before CreateMinimapTexture and Release at the very end. The pointer stays valid for the comparison and for DeleteTexture, and the reference is given back whether or not a replacement was made.

The slot need not hold a texture that this code made, because SetMinimapCB lets anyone bind another one. Deleting such a texture from the manager would take it away from whoever else uses it. I record the last texture that CreateMinimapTexture bound in g_madeMinimap and let the callback delete the previous texture only if it is that one. A foreign texture is still replaced in the slot, since the user asked for the map's own minimap, but it stays in the manager. The recorded pointer is only compared and never dereferenced, and it is cleared when its texture is deleted through the shared helper.

A file-level variable is enough for this record because there is one current map at a time, and g_currentMap and g_minimapCounter are kept the same way. The alternative is to recognise the texture by the "_talvex/minimap_" prefix of its name. That would tie ownership to a naming scheme, and a texture bound by hand could carry such a name too. Comparing pointers asks the question I actually mean.

Two conditions limit when the button works. A level can be read on a loader thread, and the callback must not touch textures or g_currentMap from there. SharedRenderer already contains the thread test, but it also answers null on the main thread when there is no renderer, and that has nothing to do with minimaps. I move the test into OnMainThread and let SharedRenderer call it, so its result stays the same, including the rule that a caller without an application counts as the main thread.

The second condition is that g_currentMap must be this map. A map that is still loading gains nothing from an early texture, because its join makes one, and a map that was turned away should not take a number or bind anything. In both cases the write only resets the flag, as it does now. I check the thread before reading g_currentMap, so a loader thread never reads that variable here.

As an example, take a current map whose slot holds "_talvex/minimap_0" with the counter at 1. Writing true under the present lines leaves the slot and the counter alone. Under the new lines the slot gets "_talvex/minimap_1", the counter becomes 2, the texture numbered 0 is deleted from the manager, and MakeMinimap reads false. Writing false to the same map leaves the slot and the counter unchanged under both. If somebody had bound their own texture before the write of true, the slot would also get number 1, but their texture would not be deleted.

ReleaseMinimapTexture keeps its behaviour: it still deletes whatever texture was in the slot, now through DeleteMinimapTexture, which also clears the record. The comment in CreateMinimapTexture that speaks of one name for every join has to change, because a join is no longer the sole reason for a new name. What I still have to check is whether other code, such as the interface, keeps its own instance of the old texture across frames. Such code probably has to read Minimap again after a write.

Tests should pin that true on the current map changes the bound texture and raises MinimapsMade by one, that the new name ends in MinimapsMade minus one, and that the flag reads false. They should also cover a write of false, a write to a map that is not current, and a foreign texture that survives the write. A case in which no new texture can be made would pin that the slot keeps the old one.

@@ -47,14 +47,19 @@
 namespace Tessaly {
 namespace {
 
+// Without an application the caller counts as the main thread.
+bool OnMainThread()
+{
+    const Application* application = Application::Instance();
+    return !application || application->IsMainThread();
+}
+
 // The renderer and its light manager are read by the frame on the main thread: a level read from
 // its file on a loader thread hands its values over when it joins its scene (Map::ShareWithRenderer).
 Renderer* SharedRenderer()
 {
-    // Without an application the caller counts as the main thread. Null tells a callback to store
-    // its field and leave the renderer alone.
-    const Application* application = Application::Instance();
-    return !application || application->IsMainThread() ? Renderer::Instance() : nullptr;
+    // Null tells a callback to store its field and leave the renderer alone.
+    return OnMainThread() ? Renderer::Instance() : nullptr;
 }
 
 // The inherited attributes a map neither lists, loads nor saves.
@@ -73,11 +78,34 @@
 Map* g_currentMap = nullptr;
 // Numbers the minimap textures of the process.
 int32_t g_minimapCounter = 0;
+// The texture CreateMinimapTexture bound last. It holds no reference and is only compared, never
+// dereferenced: it tells a minimap made here from a texture somebody else put in the slot.
+const Texture* g_madeMinimap = nullptr;
 
 // Null also when the key names something that is not a resource manager.
 ResourceManager* FindManager(const char* key)
 {
     return dynamic_cast<ResourceManager*>(Plugins::FindRegistered(key));
+}
+
+// The texture behind the instance in a Minimap slot. Null for an empty slot and for an instance of
+// anything but a texture.
+Texture* MinimapTextureIn(PluginNode* slot)
+{
+    auto* instance = dynamic_cast<ResourceInstance*>(slot);
+    return instance ? dynamic_cast<Texture*>(instance->GetMaster()) : nullptr;
+}
+
+// Deletes the texture through its manager and forgets it as the made one. The caller holds a
+// reference across the call; null is ignored.
+void DeleteMinimapTexture(Texture* texture)
+{
+    if (!texture)
+        return;
+    if (g_madeMinimap == texture)
+        g_madeMinimap = nullptr;
+    if (TextureManager* textures = TextureManager::Instance())
+        textures->DeleteTexture(texture);
 }
 
 // Null without a scene or before the object is made, which the light callbacks meet when values
@@ -406,8 +434,8 @@
     TextureManager* textures = TextureManager::Instance();
     if (!textures)
         return;
-    // The counter gives every join its own name, so GetOrCreateTexture does not hand back the
-    // texture of an earlier level.
+    // The counter gives every call its own name, so GetOrCreateTexture does not hand back the
+    // texture of an earlier level, or the one that MakeMinimap is about to replace.
     const char* name = Format("_talvex/minimap_%i", g_minimapCounter++);
     Texture* texture = textures->GetOrCreateTexture(name);
     if (!texture)
@@ -422,6 +450,8 @@
     texture->SetSaveableFlag(false);
     // Bound last, when all settings are in place for whatever the binding sets off.
     BindObject(Minimap, "Minimap", texture);
+    // SetMakeMinimapCB may delete this texture later, but no other.
+    g_madeMinimap = texture;
 }
 
 void Map::ReleaseMinimapTexture()
@@ -437,9 +467,7 @@
     if (master)
         master->AddRef();
     ClearInstanceSlot(this, &Minimap);
-    if (auto* texture = dynamic_cast<Texture*>(master))
-        if (TextureManager* textures = TextureManager::Instance())
-            textures->DeleteTexture(texture);
+    DeleteMinimapTexture(dynamic_cast<Texture*>(master));
     if (master)
         master->Release();
 }
@@ -607,10 +635,32 @@
         light->Color = LightColor;
 }
 
-// The written value is ignored and the flag falls back to false, so it never stays set.
-void Map::SetMakeMinimapCB(const SValue&, int)
+// Works as a button: the flag falls back to false, so it never stays set, and writing true makes
+// the current map's minimap texture again, which then reads the scene's minimap file afresh.
+void Map::SetMakeMinimapCB(const SValue& value, int)
 {
     MakeMinimap = false;
+    if (!value.ToBool())
+        return;
+    // The thread is tested first, because the current map is the main thread's. A map that is not
+    // current needs nothing here: joining a scene as the current map makes its texture.
+    if (!OnMainThread() || g_currentMap != this)
+        return;
+    // A texture that somebody else bound is replaced in the slot but not deleted.
+    Texture* previous = MinimapTextureIn(Minimap);
+    if (previous != g_madeMinimap)
+        previous = nullptr;
+    // Binding the new texture can drop the last reference to the old one. This extra one keeps it
+    // alive for the comparison and the deletion below.
+    if (previous)
+        previous->AddRef();
+    CreateMinimapTexture();
+    if (!previous)
+        return;
+    // When no new texture could be made, the slot still holds the old one, which then stays.
+    if (MinimapTextureIn(Minimap) != previous)
+        DeleteMinimapTexture(previous);
+    previous->Release();
 }
 
 void Map::SetMinimapCB(const SValue& value, int)
